The army move tests say little about what happens when points run out. They show that missing move points stop an army, but not that missing energy does, nor what happens when a unit has exactly enough points. I would like cases for both. I would also like cases for what a probe reports when its units have different points left, are tireless, or find their path closed, and for a directly called walk that hits its step limit or runs out of moves. An off-by-one there would change how far computer armies go, and these tests would still pass.

The check for a first step without points sets one unit's `moves` to 0 and expects `moveArmy` to return false with the trace "not enough mp/ep to start moving". That message names two resources, but only the move points are short in this setup. If the energy half of the condition were lost, this check would still pass. The probe has a similar gap: `canStartMoving` is checked with moves for two of three plains steps, which is a whole step short. Writing `> 0` where `>= 0` is meant would go unnoticed.

The contract I am testing comes from the declarations. `remainingPoints` gives the smallest move points and the smallest energy that any probe unit keeps, leaves energy whole for tireless units, and gives (-1, -1) when a cell on the path cannot be entered. `canStartMoving` needs both values to be 0 or more. `walkArmy` returns true when it reaches the path's end or makes `maxSteps` steps, and false when a step fails earlier.

For the energy case I stay in the existing test. The refused army has not moved, so I clear the trace, restore the second unit's moves from `maxMoves`, and set its energy to one less than the step's `ep` cost. The same refusal and the same trace line must follow. The position and `ai_busy` checks at the end then cover both refusals. I read the cost from the cell instead of writing 0, because one point short is the tighter limit and does not depend on the terrain table's numbers.

For the probe's limit I give `second` exactly three plains costs of moves and energy. Suppose a plains step costs 2 mp and 2 ep. The present check gives the unit 4 moves against a need of 6, so the moves come out at -2 and the answer is false. With 6 moves and 6 energy the result is (0, 0), and the army may start. With energy lowered to 5, the energy comes out at -1 and the answer is false again, this time because of energy alone. The checks that follow plan to the unit's own cell and to an unreachable one. They should not depend on its points, since it is already short of moves when they run today.

The least-points rule needs two units that are weak in different ways. One has 20 moves and 60 energy, the other 30 moves and 40 energy. At the same assumed cost, the first keeps (14, 54) and the second (24, 34), so the probe must report (14, 34). A probe that picked one weakest unit and reported both of its values would fail. Raising both units' `maxEnergy` to 65535 makes them tireless, and the expected energy becomes the untouched 40 while the moves stay at 14.

For the closed path I turn the second planned cell into a mountain after planning, so the probe still holds a path that is no longer valid. I take that cell from `probe.path` instead of assuming a straight line, because a path of equal length may go diagonally. Code 152 is the mountain terrain, which these walkers probably cannot enter at all. The result must be (-1, -1), and `canStartMoving` must be false.

The walk gets its own test with hand-written paths, because going through `moveArmy` would mix in planning and batching. An army limited to one step of a two-cell path must return true from (3,2). A second army, with moves for one plains step and no limit, must return false from (3,6). Together they separate stopping on purpose from falling short, although both armies end one cell from their start.

I set `ai_busy` for that test because `moveArmy` sets it while its own walks run, and a failing step then asks nobody anything. The fixture's teardown clears the flag again, so it does not reach the next test. The play screen is off, so neither walk draws or waits. The two armies are four rows apart and cannot block or join each other.

@@ -111,6 +111,13 @@
     army->getUnits()[1]->moves = 0;
     EXPECT_FALSE(ai::moveArmy(zul::Point(7, 2), army, -1));
     EXPECT_EQ(traced("AI moveArmy() not"), std::vector<std::string>{"AI moveArmy() not enough mp/ep to start moving"});
+    // Full moves do not make up for energy one point short of the step.
+    clearTrace();
+    Unit* tired = army->getUnits()[1];
+    tired->moves = tired->maxMoves;
+    tired->energy = get_map_pos(5, 2)->getMovementCostForUnit(*tired).ep - 1;
+    EXPECT_FALSE(ai::moveArmy(zul::Point(7, 2), army, -1));
+    EXPECT_EQ(traced("AI moveArmy() not"), std::vector<std::string>{"AI moveArmy() not enough mp/ep to start moving"});
     EXPECT_EQ(army->getPosition(), zul::Point(4, 2));
     EXPECT_FALSE(ai_busy);
 }
@@ -149,6 +156,13 @@
     // report false.
     second->moves = 2 * plains.mp;
     EXPECT_FALSE(probe.canStartMoving());
+    // Points for exactly the three steps are enough; one energy point less is not.
+    second->moves = 3 * plains.mp;
+    second->energy = 3 * plains.ep;
+    EXPECT_EQ(probe.remainingPoints(), std::make_pair(0, 0));
+    EXPECT_TRUE(probe.canStartMoving());
+    --second->energy;
+    EXPECT_FALSE(probe.canStartMoving());
     EXPECT_TRUE(probe.planTo(zul::Point(2, 2)));  // already there
     EXPECT_TRUE(probe.path.empty());
     // An unreachable target returns false, leaves the path empty and, as the last check shows,
@@ -156,6 +170,27 @@
     EXPECT_FALSE(probe.planTo(zul::Point(50, 50)));
     EXPECT_TRUE(probe.path.empty());
     EXPECT_TRUE(display.user_messages.empty());  // no "no path" message
+}
+
+// The least moves and the least energy are found separately: here they come from different units.
+TEST_F(ArmyMovesTest, TheProbeReportsTheLeastPointsAmongItsUnits) {
+    const std::vector<Unit*> units = walkers(2, kMen);
+    Army* army = armyAt(2, 2, units, kMen);
+    units[0]->moves = 20;
+    units[1]->energy = 40;
+    ai::PathProbe probe(army, units);
+    ASSERT_TRUE(probe.planTo(zul::Point(5, 2)));
+    ASSERT_EQ(probe.path.size(), 3u);
+    const MoveCost plains = get_map_pos(3, 2)->getMovementCostForUnit(*units[0]);
+    EXPECT_EQ(probe.remainingPoints(), std::make_pair(20 - 3 * plains.mp, 40 - 3 * plains.ep));
+    // Tireless units spend moves but no energy.
+    for (Unit* unit : units)
+        unit->maxEnergy = 65535;
+    EXPECT_EQ(probe.remainingPoints(), std::make_pair(20 - 3 * plains.mp, 40));
+    // A mountain on the path already planned closes it.
+    cell(probe.path[1].x, probe.path[1].y).terrain_code = 152;
+    EXPECT_EQ(probe.remainingPoints(), std::make_pair(-1, -1));
+    EXPECT_FALSE(probe.canStartMoving());
 }
 
 // gatherUnits visits the army nearest the point first: (6,4), 1 cell away, before (9,4) and
@@ -193,6 +228,22 @@
     // rfind with position 0 is a starts-with check, so no journal line may begin with "camera:".
     for (const std::string& line : journal.lines)
         EXPECT_NE(line.rfind("camera:", 0), 0u) << line;
+}
+
+// Both armies stop one cell along a path of two, but only the one held by maxSteps succeeds.
+TEST_F(ArmyMovesTest, AWalkStopsAtItsStepLimitOrWhenTheMovesRunOut) {
+    display.play_state_current = false;
+    ai_busy = true;  // as during moveArmy; the fixture clears it
+    Army* limited = armyAt(2, 2, walkers(1, kMen), kMen);
+    limited->path = {zul::Point(3, 2), zul::Point(4, 2)};
+    EXPECT_TRUE(ai::walkArmy(limited, 1));
+    EXPECT_EQ(limited->getPosition(), zul::Point(3, 2));
+    Army* spent = armyAt(2, 6, walkers(1, kMen), kMen);
+    spent->path = {zul::Point(3, 6), zul::Point(4, 6)};
+    Unit* unit = spent->getUnits()[0];
+    unit->moves = get_map_pos(3, 6)->getMovementCostForUnit(*unit).mp;
+    EXPECT_FALSE(ai::walkArmy(spent, -1));
+    EXPECT_EQ(spent->getPosition(), zul::Point(3, 6));
 }
 
 // Two human players: the computer's walk is not shown, but while the play screen shows, the
